The video preview tests keep only one playable clip in the library, so nothing checks what happens when a user moves between games that have video. Please cover three cases in the real window. Going from a playing clip to another game's clip must stop the first and show the second, with the button controlling the new one. Leaving a paused clip for a game with a broken or missing video and then coming back must play it again. Clicking a second game while the first is still loading must play the second game's clip.

The fixture puts three games into the library, and only Racer has a file that can be decoded. Broken has a text file named as a video, and Quiet has no file. With that library no test can go from one playing clip to another, although that is the most ordinary thing a user does in a browser full of games with previews. The player must change hands there, and a mistake would leave the old clip running or show the wrong game's picture.

The existing test also finishes on Quiet: it waits for the loading face, then the no-video face, checks the label and takes a screenshot. Nothing comes after that, so the way back from Quiet to a game that has a clip is not exercised. A preview that stayed on its no-video face, or that remembered an earlier pause, would pass.

The first need is therefore a fourth game with a clip of its own. I call it Rally and give it a ROM in the same SNES folder, so it appears in the same list as the others. Today `select(QStringLiteral("Rally"))` matches no row, so it clicks nothing and the preview stays on whatever game it had. With the fourth game the same call clicks a real row, and the player that follows should have a source ending in "/SNES/Rally.mp4".

For the file itself I copy Racer.mp4 instead of running ffmpeg a second time. Setup runs before every test, so another encoding would be paid for each time and would gain nothing. The two pictures are identical, which means a pixel comparison cannot tell the clips apart. The player's `source()` can, so the tests identify a clip by its path. The copy is asserted, so a failure there stops the setup instead of surfacing later as a missing video.

Each of the new cases needs to wait until a clip really plays and then look at its player. The playing face and the player's own playing state may not arrive together, so I put both waits into one fixture helper, `playerOncePlaying`. It returns the player, or null if either wait fails, and the caller asserts on the result. It builds on `reaches`, which already runs events until a face appears.

One trap needs care. Right after a click from one clip to another, the playing face may still belong to the previous game, so waiting for `Face::playing` at once could return the old player. The tests therefore await `Face::loading` first, in line with the advice in `reaches` to await faces in the order they come. I repeat that condition in the helper's own comment, because it is easy to forget when writing the next test.

In the clip-to-clip case I hold Racer's player in a `QPointer`. The preview state probably deletes a player it has let go of, but I do not want the test to depend on when. The condition accepts a player that is gone or one that no longer plays, and a raw pointer could not be asked safely. Once Rally plays, I check its source, that it is muted, that its view is visible and that a frame has been decoded. Without the frame check, an empty picture with the right path would pass.

The same case then clicks the play and pause button once and waits for the new player to stop. The button belongs to the view and outlives any one player, so it could stay bound to the first clip. If it did, the click would leave Rally playing and the wait would fail.

The second case pauses Racer, moves to a game without a usable video, waits for the no-video face and returns. It does this for Broken and for Quiet, because they reach that face by different routes: one has a file that cannot be decoded, the other has none. For the input Broken, the expected sequence is loading, no video, loading, and then a playing, muted player whose source ends in "/SNES/Racer.mp4". The state makes a player for each load and keeps no record of a pause, so playing again is the behaviour to pin down. A `SCOPED_TRACE` with the title shows which of the two rounds failed.

The third case clicks Rally as soon as Racer shows the loading face. `VideoPreviewState` waits 300 milliseconds before a load does its lookup, and it documents that a pending load for a game no longer shown is dropped. The first clip to reach the playing face should therefore be Rally's. If the stale load won, the source would end in "/SNES/Racer.mp4" and the check would fail. I make no claim about how far Racer's load has got, since that depends on the machine.

I considered extending the existing test with these steps instead. It already passes through several faces in sequence, and a failure early in it would hide the later results. Separate tests cost one more setup each, but each name says what broke. Each of them has to repeat the ffmpeg check, because setup returns early without a clip maker and leaves the window and preview null.

The existing checks stay as they are, and Rally does not disturb them, because `select` looks rows up by title and not by position. The comments that count the games have to follow: the opening comment speaks of three games and of a single test, and the fixture's comment describes a clip beside one ROM only. The file also needs `QFile` for the copy and `QPointer` for the first player, so I include both directly.

@@ -1,7 +1,7 @@
 /*
  * Plays the preview in a real main window, with QtMultimedia decoding a clip made on the spot.
- * Setup puts three games into the library, opens the browser on their console and keeps pointers
- * to the list and the preview. The test then clicks one game after another and waits for the faces
+ * Setup puts four games into the library, opens the browser on their console and keeps pointers
+ * to the list and the preview. The tests then click one game after another and wait for the faces
  * to follow: a clip that plays, a file that cannot be decoded, and no file. Loading, decoding and
  * playback proceed on their own time, so each such state is awaited by running events and not
  * assumed after the click.
@@ -19,9 +19,11 @@
 #include "ui/main/ContentView.h"
 #include "ui/main/MainWindow.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The preview in the real browser with QtMultimedia's player: a clip beside one ROM, a text file
-// named as a video beside another, nothing beside the third.
+// The preview in the real browser with QtMultimedia's player: a clip beside each of two ROMs, a
+// text file named as a video beside the third, nothing beside the fourth.
 class VideoPreviewViewTest : public WindowContextFixture {
   protected:
     void SetUp() override
@@ -46,9 +48,14 @@
         configureRoot();
         makeContext();
         ASSERT_TRUE(TestClip::make(roms() + QStringLiteral("/SNES/Racer.mp4")));
+        // The same picture under another name: the tests tell the two clips apart by their path.
+        ASSERT_TRUE(QFile::copy(roms() + QStringLiteral("/SNES/Racer.mp4"),
+                                roms() + QStringLiteral("/SNES/Rally.mp4")));
         // The name fits the lookup, so this file gets as far as the player and fails there.
         FileTree::write(roms() + QStringLiteral("/SNES/Broken.mp4"), "not a video\n");
         library->replaceAll({game(QStringLiteral("Racer"), addROM(QStringLiteral("SNES/Racer.sfc")),
+                                  QStringLiteral("SNES"), QStringLiteral("snes9x")),
+                             game(QStringLiteral("Rally"), addROM(QStringLiteral("SNES/Rally.sfc")),
                                   QStringLiteral("SNES"), QStringLiteral("snes9x")),
                              game(QStringLiteral("Broken"), addROM(QStringLiteral("SNES/Broken.sfc")),
                                   QStringLiteral("SNES"), QStringLiteral("snes9x")),
@@ -93,6 +100,15 @@
         // Runs events until the face appears, which lets a passing face such as loading be caught.
         // Await the faces in the order they come: one that has gone by is not seen again.
         return processEventsUntil([&] { return preview->state().face() == face; });
+    }
+    PreviewPlayer* playerOncePlaying() const
+    {
+        // Awaits the playing face and then the playback; null when either does not come. After a
+        // click await the loading face first: until then a playing face may be the last game's.
+        if (!reaches(Face::playing))
+            return nullptr;
+        PreviewPlayer* player = preview->state().player();
+        return player && processEventsUntil([&] { return player->isPlaying(); }) ? player : nullptr;
     }
     QWidget* shownFace() const
     {
@@ -169,3 +185,69 @@
     EXPECT_EQ(qobject_cast<QLabel*>(shownFace())->text(), "No video available");
     ShellFixture::screenshot(*window, QStringLiteral("video-preview-none"));
 }
+
+TEST_F(VideoPreviewViewTest, AnotherGamesClipReplacesThePlayingOne)
+{
+    if (!TestClip::canMake())
+        ZORVANE_SKIP_UNLESS_REAL("needs ffmpeg to make its clip (Debian package ffmpeg)");
+    select(QStringLiteral("Racer"));
+    ASSERT_TRUE(reaches(Face::loading));
+    const QPointer<PreviewPlayer> former = playerOncePlaying();
+    ASSERT_FALSE(former.isNull());
+
+    select(QStringLiteral("Rally"));
+    ASSERT_TRUE(reaches(Face::loading));
+    // The first player may be deleted or only stopped; it must not play on behind the new face.
+    EXPECT_TRUE(processEventsUntil([&] { return !former || !former->isPlaying(); }));
+    PreviewPlayer* player = playerOncePlaying();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->source().endsWith(QLatin1String("/SNES/Rally.mp4")));
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_TRUE(player->view()->isVisible());
+    auto* picture = qobject_cast<VideoFrameView*>(player->view());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(processEventsUntil([&] { return picture->hasFrame(); }));
+
+    // The button works on the new player.
+    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("videoPlayPause")), Qt::LeftButton);
+    EXPECT_TRUE(processEventsUntil([&] { return !player->isPlaying(); }));
+}
+
+TEST_F(VideoPreviewViewTest, APausedClipPlaysAgainAfterAGameWithoutVideo)
+{
+    if (!TestClip::canMake())
+        ZORVANE_SKIP_UNLESS_REAL("needs ffmpeg to make its clip (Debian package ffmpeg)");
+    select(QStringLiteral("Racer"));
+    ASSERT_TRUE(reaches(Face::loading));
+    PreviewPlayer* player = playerOncePlaying();
+    ASSERT_TRUE(player);
+    auto* button = preview->findChild<QToolButton*>(QStringLiteral("videoPlayPause"));
+    for (const QString& other : {QStringLiteral("Broken"), QStringLiteral("Quiet")}) {
+        SCOPED_TRACE(other.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return !player->isPlaying(); }));
+        select(other);
+        ASSERT_TRUE(reaches(Face::loading));
+        ASSERT_TRUE(reaches(Face::noVideo));
+
+        select(QStringLiteral("Racer"));
+        ASSERT_TRUE(reaches(Face::loading));
+        player = playerOncePlaying();
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(player->source().endsWith(QLatin1String("/SNES/Racer.mp4")));
+        EXPECT_TRUE(player->isMuted());
+    }
+}
+
+TEST_F(VideoPreviewViewTest, AGameClickedDuringALoadPlaysItsOwnClip)
+{
+    if (!TestClip::canMake())
+        ZORVANE_SKIP_UNLESS_REAL("needs ffmpeg to make its clip (Debian package ffmpeg)");
+    select(QStringLiteral("Racer"));
+    ASSERT_TRUE(reaches(Face::loading));
+    // Racer's load is dropped, so the first clip to play is Rally's.
+    select(QStringLiteral("Rally"));
+    PreviewPlayer* player = playerOncePlaying();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->source().endsWith(QLatin1String("/SNES/Rally.mp4")));
+}
